The number tests leave out several texts that an author can easily type. These include blank boxes, spaces inside a number, doubled or trailing signs, broken grouping, a full stop under French separators, and a unit typed after the seconds. Nothing checks the seconds handed back with a duration, a duration limit smaller than the 32-bit maximum, the number handed back with an out-of-range count, or a count that would wrap into range if cut to 32 bits. Please cover these cases, so that a parser change cannot quietly turn a typing mistake into a wrong duration or loop count.

The parsers stand between what an author types and the values that the program stores, so the refusals matter as much as the accepted numbers. The present tables already hold good refusals, such as u"five", u"1.2.3" and u"0x10". Each of those is wrong in an obvious way, though. I want the tests to cover texts that are almost numbers, because a small change in the parser is most likely to let those through.

The header gives me the grammar to test against: spaces at either end, an optional sign, digits that may be grouped, an optional decimal separator and digits. It also says that a grouping separator counts only where it groups whole thousands. I derive each new expectation from that contract or from a check that already stands. No production code has to change for this, and a failure would mean that the parser departs from its own header.

For plain numbers, the first gap is the combination of rules. The row u"1\u202F500,5" shows grouping and a fraction together, but I also want a sign in front of a grouped number and in front of a bare fraction. So u"-1,500" should give -1500 and u"-.5" should give -0.5 under the English separators. I also add the same text under different separators: u"1.500" is 1.5 in English and 1500 in German. That pair fails if the two separators are ever swapped or guessed from the text.

The refused numbers come in small groups, each tied to one rule. Three spaces contain no digits, and u"1 2" has a space inside, which the header does not allow. A second sign or a trailing sign is not part of the grammar, and u"-." has digits on neither side of the separator. For grouping I use a doubled separator, a trailing one, a last group of two digits, and a comma after the decimal point. A French case with two digits after the narrow space checks that the grouping rule does not depend on the comma.

The last refused numbers guard against a tempting shortcut. If someone replaced the parser with the C library's conversion functions, "inf" and "nan" would be taken as values, although the header refuses letters. The text u"1.5" under the French separators is similar: the full stop is neither the decimal nor the grouping separator there, so it must not be treated as a decimal point out of habit.

Durations have a different gap. The loop passes seconds to VQParseDurationSeconds but compares only the verdict and ms. The header promises that seconds receives the number read, or 0 when there is none. For u"-1", the present row pins false and 0 milliseconds, and a parser that left seconds untouched would still pass. The new test expects seconds to be -1 for that text, and 0 for u"1,5", which is no number in English. A caller can then tell a number refused for its range from a text that holds no number.

I considered adding a seconds column to the existing duration table, but I prefer a separate test. That table probably also holds texts far too large for any duration, and the header does not say precisely which double comes back when a text exceeds what a double can hold. A column would force me to invent an expectation for such rows. The separate table uses only values with a clear answer, including u"2147483.648", which is refused but should still be handed back as 2147483.648. Its seconds variable starts at -7, which no case expects, so a missing store is caught.

The existing table still gains the refusals that belong to it: a small negative, a very large negative, an empty text, a blank one, an exponent and u"2 s". The large negative matters because a range check that looks only at the upper limit would let it reach the integer conversion. The text with a unit is a natural thing to type in a box for seconds, and reading only its leading 2 would hide the fact that the rest was ignored. Each of these must leave 0 in ms, as the u"-1" row already requires.

The limit itself is a parameter, so I test it with a smaller value than the 32-bit maximum. With a limit of 1500, the text u"1.5" gives exactly 1500 milliseconds and is accepted, while u"1.75" gives 1750 and is refused with ms set to 0. I choose 1.5 and 1.75 because both are exact in binary. A text such as "1.001" would make the test depend on how the multiplication by 1000 rounds, which is a different question from whether the limit is respected.

For counts, the checks on u"1001" and u"0" look only at the return value. The header says that count receives a whole number within 32 bits, so I pin 1001 and 0 after those refusals. I do not pin count after u"2.5", because the header does not state what it holds when the number is not whole.

The most useful new count is u"4294967297". The nearby check on u"99999999999999999999" guards the conversion to int64_t, but it says little about a cut to 32 bits: the low 32 bits of that value are 1661992959, which is outside 1..1000 anyway. By contrast, 4294967297 is 2^32 + 1, so a parser that narrowed before comparing would see 1 and accept it. The present checks would not notice that, and the new one requires false. The text u"-4294967295" does the same from the negative side, and 2147483647 and 2147483648 fix the edge when the maximum is INT32_MAX.

Finally, the signature takes a signed minimum, so a range such as -10..10 is legitimate, and -5 should be accepted there while -11 is refused. I also run blank and malformed texts through VQParseCount, with one German pair: u"1.000" is 1000, while u"1.5" is misplaced grouping and is refused. I leave out durations between zero and one millisecond, since the header does not settle whether a positive number that truncates to 0 is accepted. The existing checks all stay as they are.

@@ -38,6 +38,13 @@
         {u"1,5", kGerman, true, 1.5},
         {u"1.500,5", kGerman, true, 1500.5},
         {u"1\u202F500,5", kFrench, true, 1500.5},
+        // A sign may stand before a grouped number and before a bare fraction.
+        {u"-1,500", kEnglish, true, -1500},
+        {u"-.5", kEnglish, true, -0.5},
+        // The separators alone decide whether a text is grouped or has a fraction.
+        {u"1.500", kEnglish, true, 1.5},
+        {u"1.500", kGerman, true, 1500},
+        {u"1,500", kGerman, true, 1.5},
         // Regression: a decimal comma read as a thousands separator turned 1,5 s into 15 s.
         {u"1,5", kEnglish, false, 0},
         {u"1,50", kEnglish, false, 0},
@@ -51,6 +58,24 @@
         {u"0x10", kEnglish, false, 0},
         {u"1.2.3", kEnglish, false, 0},
         {u"five", kEnglish, false, 0},
+        // Spaces are ignored around a number, not inside it, and are no number by themselves.
+        {u"   ", kEnglish, false, 0},
+        {u"1 2", kEnglish, false, 0},
+        // At most one sign, in front of the digits.
+        {u"--1", kEnglish, false, 0},
+        {u"1-", kEnglish, false, 0},
+        {u"-.", kEnglish, false, 0},
+        // Every group has three digits and stands before the decimal separator.
+        {u"1,,500", kEnglish, false, 0},
+        {u"1,500,", kEnglish, false, 0},
+        {u"1,500,00", kEnglish, false, 0},
+        {u"1.500,5", kEnglish, false, 0},
+        {u"1\u202F50", kFrench, false, 0},
+        // The full stop is neither of the French separators.
+        {u"1.5", kFrench, false, 0},
+        // Words that the C library's conversions take for values.
+        {u"inf", kEnglish, false, 0},
+        {u"nan", kEnglish, false, 0},
     };
     for (const Case& c : cases) {
         // Starts at a value that no accepted case expects, so a parser that returns true without
@@ -93,6 +118,13 @@
          kEnglish, false, 0},
         {u"0", kEnglish, false, 0},
         {u"-1", kEnglish, false, 0},
+        {u"-0.5", kEnglish, false, 0},
+        {u"-99999999999999999999999", kEnglish, false, 0},
+        {u"", kEnglish, false, 0},
+        {u"   ", kEnglish, false, 0},
+        {u"1e3", kEnglish, false, 0},
+        // A unit after the number is not skipped.
+        {u"2 s", kEnglish, false, 0},
         {u"1,5", kEnglish, false, 0},
     };
     for (const Case& c : cases) {
@@ -106,6 +138,43 @@
     }
 }
 
+// The number read comes back whatever the verdict, so a number refused for its range can be told
+// from a text that holds no number, which gives 0.
+TEST(StageNumbers, DurationsHandBackTheNumberRead) {
+    struct Case {
+        const char16_t* text;
+        bool ok;
+        double seconds;
+    };
+    const Case cases[] = {
+        {u"2.25", true, 2.25},
+        {u"1,500", true, 1500},
+        {u"2147483.648", false, 2147483.648},
+        {u"0", false, 0},
+        {u"-1", false, -1},
+        {u"1,5", false, 0},
+        {u"", false, 0},
+    };
+    for (const Case& c : cases) {
+        // Starts at a number that no case expects, so a missing store fails.
+        double seconds = -7;
+        int64_t ms = -1;
+        EXPECT_EQ(VQParseDurationSeconds(VQString(c.text), kEnglish, INT32_MAX, seconds, ms), c.ok)
+            << VQString(c.text).ToUtf8();
+        EXPECT_DOUBLE_EQ(seconds, c.seconds) << VQString(c.text).ToUtf8();
+    }
+}
+
+TEST(StageNumbers, DurationsStopAtTheCallersLimit) {
+    double seconds = 0;
+    int64_t ms = -1;
+    // Both numbers are exact in binary, so no rounding decides the verdict.
+    EXPECT_TRUE(VQParseDurationSeconds(VQString(u"1.5"), kEnglish, 1500, seconds, ms));
+    EXPECT_EQ(ms, 1500);
+    EXPECT_FALSE(VQParseDurationSeconds(VQString(u"1.75"), kEnglish, 1500, seconds, ms));
+    EXPECT_EQ(ms, 0);
+}
+
 TEST(StageNumbers, CountsAreWholeAndInRange) {
     int64_t count = -1;
     EXPECT_TRUE(VQParseCount(VQString(u"12"), kEnglish, 1, 1000, count));
@@ -114,7 +183,10 @@
     // The upper bound is inclusive, and grouping is accepted in counts as well.
     EXPECT_EQ(count, 1000);
     EXPECT_FALSE(VQParseCount(VQString(u"1001"), kEnglish, 1, 1000, count));
+    // A whole number outside the range is refused, but still handed back.
+    EXPECT_EQ(count, 1001);
     EXPECT_FALSE(VQParseCount(VQString(u"0"), kEnglish, 1, 1000, count));
+    EXPECT_EQ(count, 0);
     EXPECT_FALSE(VQParseCount(VQString(u"2.5"), kEnglish, 1, 1000, count));
     EXPECT_FALSE(VQParseCount(VQString(u"1e30"), kEnglish, 1, 1000, count));
     // Twenty digits exceed what int64_t holds, so the range has to be tested before the value is
@@ -122,6 +194,29 @@
     EXPECT_FALSE(VQParseCount(VQString(u"99999999999999999999"), kEnglish, 1, 1000, count));
 }
 
+// 4294967297 is 2^32 + 1 and -4294967295 is 1 - 2^32: cut to 32 bits before the range check, both
+// would become 1 and pass.
+TEST(StageNumbers, CountsDoNotWrapIntoRange) {
+    int64_t count = -1;
+    EXPECT_FALSE(VQParseCount(VQString(u"4294967297"), kEnglish, 1, 1000, count));
+    EXPECT_FALSE(VQParseCount(VQString(u"-4294967295"), kEnglish, 1, 1000, count));
+    EXPECT_TRUE(VQParseCount(VQString(u"2147483647"), kEnglish, 1, INT32_MAX, count));
+    EXPECT_EQ(count, INT32_MAX);
+    EXPECT_FALSE(VQParseCount(VQString(u"2147483648"), kEnglish, 1, INT32_MAX, count));
+}
+
+TEST(StageNumbers, CountsFollowTheSignAndTheSeparators) {
+    int64_t count = -1;
+    EXPECT_TRUE(VQParseCount(VQString(u"-5"), kEnglish, -10, 10, count));
+    EXPECT_EQ(count, -5);
+    EXPECT_FALSE(VQParseCount(VQString(u"-11"), kEnglish, -10, 10, count));
+    EXPECT_TRUE(VQParseCount(VQString(u"1.000"), kGerman, 1, 1000, count));
+    EXPECT_EQ(count, 1000);
+    EXPECT_FALSE(VQParseCount(VQString(u"1.5"), kGerman, 1, 1000, count));
+    EXPECT_FALSE(VQParseCount(VQString(u""), kEnglish, -10, 10, count));
+    EXPECT_FALSE(VQParseCount(VQString(u"   "), kEnglish, -10, 10, count));
+}
+
 TEST(StageNumbers, SecondsAreShownWithTheLocalesSeparator) {
     EXPECT_EQ(VQFormatSeconds(1.5, kEnglish), VQString(u"1.50"));
     // This text reads back only with the German separators; the English ones refuse "1,50".
